The tests for oversized records leave out one position: the end of the file. The large record that the fixture writes always has the rest of the log behind it, and the search for a piece's end is not checked for a short record that nothing follows. A service that dies while writing leaves just such a file, either with the last line finished or cut off in the middle. Please cover both forms, in the search and in a complete shipping run. A record dropped there must be reported, and its file must not count as complete.

The file helper finishes with `file << '\n' << Text().substr(LargeAt())`, so the oversized record always gets a line end and then more of the log. The shipper therefore finds the end of the record by recognising the piece behind it. If the record is the last thing in the file, there is no such piece, and the end has to come from knowing that the file has stopped growing or that nobody will write to it again. As far as the fixture's file goes, no shipping run takes that route with a short record.

The search itself has a similar gap. The frame case just above the torn-frame test ends with `EndIn(frame, true, true)`, which expects an unfinished frame to end with the source. I want the same certainty for a short record, which has no closing tag and can span several lines. The contract of `FindPieceEnd` says that a settled source ends where a piece does, and that in a whole source any piece other than a frame ends with the source. That is enough to derive the expectations without guessing at the implementation.

A concrete input for the search is a stamp of 32 characters, then `,first\n`, `second\n` and 500 times `x`. That is 546 bytes, or 547 with a final newline, and `EndIn` puts two bytes in front. While the source is unsettled, both forms must give `std::nullopt`, because the next bytes could still belong to the record. Once it is settled, the finished record must end at 549, whether or not the source is also whole. The unfinished one must end at 548 when the source is whole.

There is one combination I leave out on purpose: the unfinished line in a source that is settled but not whole. The interface comment can be read two ways there, and a test should not fix an answer that the contract does not clearly give. The shipping run does not need it either, because the process number in the log's name belongs to no process, so the file counts as ended.

For the complete run I need a file that stops exactly behind the large record. I could give the existing helper another parameter for the text that follows, but its size calculation includes the newline, so the unfinished form would need a special case inside it. Cutting the file with `std::filesystem::resize_file` after it is written is simpler. For the finished form the helper writes `kLargeSize` bytes of record. For the unfinished form it writes one byte more, and the cut removes the newline. Both files then end at `LargeAt() + kLargeSize`, and in both the record has the same size, which is one byte over the limit.

With the fixture's text, `LargeAt()` is 86 and `kLargeSize` is 67108865. Today's file goes on behind byte 67108951, while both new files end there. The message on standard error should be identical in all three cases: the record at byte 86 has 67108865 bytes and is not sent. Because the new test expects the same sentence as `AreReportedAndLeftOut`, I move its wording into the fixture, and the existing check keeps comparing against the same text.

What the target holds afterwards is the interesting part. In the existing case a later part arrives at a higher offset, so the target can see a gap. At the end of the file nothing is sent behind the record, so the target keeps just the first 86 bytes and `gap` stays empty. Those bytes look like a shorter log that arrived in full. The only thing at the target that says otherwise is that `isComplete` stays false, so the test must pin that down together with the false result of `Ship()`.

Both forms run in one loop, with `kept_.files` cleared before each so that the second starts with a target that knows nothing. A `SCOPED_TRACE` tells which form failed. I do not check the problem text in the host's state here: the record is probably dropped only after the file has settled, and whether the state is always told again before such a run ends still has to be checked. The cost is two more files of about 64 MiB, which seems acceptable beside the tests that already write files of that size.

@@ -67,6 +67,16 @@
     EXPECT_EQ(EndIn(closed, false, false), std::nullopt);
     EXPECT_EQ(EndIn(closed, true, false), 2 + closed.size());
     EXPECT_EQ(EndIn(frame, true, true), 2 + frame.size());
+}
+
+TEST(PieceEnd, OfAShortRecordIsAwaitedWhileTheFileGrows) {
+    const std::string torn = kStamp + ",first\nsecond\n" + std::string(500, 'x');
+    const std::string record = torn + "\n";
+    EXPECT_EQ(EndIn(torn, false, false), std::nullopt);
+    EXPECT_EQ(EndIn(record, false, false), std::nullopt);
+    EXPECT_EQ(EndIn(record, true, false), 2 + record.size());
+    EXPECT_EQ(EndIn(record, true, true), 2 + record.size());
+    EXPECT_EQ(EndIn(torn, true, true), 2 + torn.size());
 }
 
 TEST(PieceEnd, OfATornFrameIsWhereTheNextPieceBegins) {
@@ -100,6 +110,18 @@
         file << '\n' << Text().substr(LargeAt());
     }
 
+    // Nothing stands behind the record. Torn: its last line has no end, and its size is the same.
+    void WriteFileThatEndsWithLargeRecord(bool isTorn) const {
+        WriteFileWithLargeRecord(isTorn ? kLargeSize + 1 : kLargeSize);
+        std::filesystem::resize_file(LogPath(), LargeAt() + kLargeSize);
+    }
+
+    // What is said of a record of kLargeSize.
+    std::string Report() const {
+        return LogPath() + ": the record at byte " + std::to_string(LargeAt()) + " has " +
+               std::to_string(kLargeSize) + " bytes, more than 67108864: it is not sent\n";
+    }
+
     // By all calls of this program that read.
     static int64_t BytesRead() {
         return std::stoll(ReadLines("/proc/self/io").front().substr(std::string("rchar: ").size()));
@@ -114,10 +136,7 @@
     for (int i = 0; i < 2; ++i) {
         const CapturedOutput errors(STDERR_FILENO);
         EXPECT_FALSE(Ship());
-        EXPECT_THAT(
-            errors.Text(),
-            HasSubstr(LogPath() + ": the record at byte " + std::to_string(LargeAt()) + " has " +
-                      std::to_string(kLargeSize) + " bytes, more than 67108864: it is not sent\n"));
+        EXPECT_THAT(errors.Text(), HasSubstr(Report()));
         ASSERT_EQ(kept_.files.size(), 1U);
         const Kept::File& file = kept_.files[0];
         EXPECT_EQ(file.bytes.substr(0, LargeAt()), Text().substr(0, LargeAt()));
@@ -125,6 +144,23 @@
         EXPECT_EQ(file.gap, LargeAt());
         EXPECT_FALSE(file.isComplete);
         EXPECT_THAT(kept_.states.back().problem, HasSubstr("it is not sent"));
+    }
+}
+
+// No part behind them shows the target that something is missing.
+TEST_F(LargePieces, AreReportedAndLeftOutAtTheEndOfTheirFile) {
+    for (const bool isTorn : {false, true}) {
+        SCOPED_TRACE(isTorn ? "torn" : "whole");
+        kept_.files.clear();
+        WriteFileThatEndsWithLargeRecord(isTorn);
+        const CapturedOutput errors(STDERR_FILENO);
+        EXPECT_FALSE(Ship());
+        EXPECT_THAT(errors.Text(), HasSubstr(Report()));
+        ASSERT_EQ(kept_.files.size(), 1U);
+        const Kept::File& file = kept_.files[0];
+        EXPECT_EQ(file.bytes, Text().substr(0, LargeAt()));
+        EXPECT_EQ(file.gap, std::nullopt);
+        EXPECT_FALSE(file.isComplete);
     }
 }
 
